The settings tests check only one kind of damaged CPU run-time rate: a word where a number belongs. Values that parse as numbers but make no sense as a rate (zero, negative, infinite or NaN) are untested, as is whether the stored GPU rate still loads beside a damaged CPU one. Cover these cases, because a bad rate would spoil the time shown before Run.

The last part of learntRatesAreKept writes "fast" under runTime/cpuSecondsPerWork, loads the settings into a fresh RunTimeEstimator and expects kMeasuredCpuRate. That is the easiest kind of damage to reject, because the text does not convert to a number. A settings file can just as well hold "0", "-0.5", "inf" or "nan", which do convert to a double. A loader that only asked whether the conversion succeeded, feeding a setter without a range check, would pass the present test and still accept all four. The estimator's contract is that a rate which is not positive and finite is ignored, so these values deserve a check of their own. An accepted zero or negative rate would probably give a run time of nothing or less in the figures.

The present check also looks at the CPU rate alone. The two rates are stored separately, and a missing or damaged value is meant to leave the estimator's own rate for that processor. A loader that gave up at the first bad value would lose a perfectly good GPU rate, and nothing here would notice. So the new test stores both learnt rates, damages the CPU's and also expects the GPU's 0.01 to come back.

I could append four more setValue and loadRunTimes sequences to learntRatesAreKept, but a failure there would stop the function and hide the remaining values. A data-driven test with a _data slot names the damaged value that fails and runs the others regardless. The "fast" case moves there as the row "a word", so its check is kept, and learntRatesAreKept is left with the round trip its name describes. The damage goes only into the CPU's key, which the test already uses; I do not want to guess the name of the GPU's key.

Take the row "negative". Today no test loads "-0.5". In the new test the CPU's stored 0.5 is replaced by "-0.5", and after loading, the CPU rate must be kMeasuredCpuRate, which is 2.1, while the GPU rate must be 0.01. For "fast" the CPU expectation is the same 2.1 as now, with the GPU expectation added. Because 0.01 differs from the assumed GPU rate of 0.21, the GPU check can only pass if the stored value was really read.

Each row starts by storing both good rates in damaged.ini and then overwrites the CPU's, so a value left by an earlier row cannot leak into the next one, and the file is separate from the settings.ini of the round trip. The values are stored as strings, which is also how an INI file hands them back. Every row creates its own RunTimeEstimator, so the expected CPU rate is the one it starts with. Both slots have to be declared beside learntRatesAreKept, and no further include is needed.

@@ -70,6 +70,8 @@
     void finishedRunsTeachTheTimeEstimate_data();
     void finishedRunsTeachTheTimeEstimate();
     void learntRatesAreKept();
+    void damagedRateLeavesTheMeasuredOne_data();
+    void damagedRateLeavesTheMeasuredOne();
 
 private:
     QTemporaryDir m_folder;
@@ -401,12 +403,34 @@
     loadRunTimes(restored, settings);
     QCOMPARE(restored.rate(kProcessorCpu), 0.5);
     QCOMPARE(restored.rate(kProcessorGpu), 0.01);
-
-    // A damaged value leaves the measured rate.
-    settings.setValue("runTime/cpuSecondsPerWork", "fast");
+}
+
+void PreviewTest::damagedRateLeavesTheMeasuredOne_data()
+{
+    QTest::addColumn<QString>("stored"); // in place of the CPU's rate
+    QTest::newRow("a word") << "fast";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-0.5";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("NaN") << "nan";
+}
+
+// A stored CPU rate that is not positive and finite leaves the measured one,
+// and the GPU's rate stored beside it still loads.
+void PreviewTest::damagedRateLeavesTheMeasuredOne()
+{
+    QFETCH(QString, stored);
+    RunTimeEstimator learnt;
+    learnt.setRate(kProcessorCpu, 0.5);
+    learnt.setRate(kProcessorGpu, 0.01);
+    QSettings settings(m_folder.filePath("damaged.ini"), QSettings::IniFormat);
+    storeRunTimes(learnt, settings);
+    settings.setValue("runTime/cpuSecondsPerWork", stored);
+
     RunTimeEstimator fresh;
     loadRunTimes(fresh, settings);
     QCOMPARE(fresh.rate(kProcessorCpu), RunTimeEstimator::kMeasuredCpuRate);
+    QCOMPARE(fresh.rate(kProcessorGpu), 0.01);
 }
 
 QTEST_MAIN(PreviewTest)
